The currency form has an "As of" date that recomputes the report for another day, but the currency tests only compute at an instant or run the command with the date left alone. A fault in that recalculation would pass unnoticed. Please cover it. Changing the date in the form should give that day's lines and leave the log unmodified. A report should carry the day it was computed for. Asking by date should agree with asking at an instant of the same day, including around month ends and daylight saving changes, and should give empty lines when the check cannot run.

The currency check has two ways in. ComputeCurrency takes a document and an instant, and CurrencyAsOf takes a document and a calendar day, which its header says is computed at noon local time. The tests bring in only the first name with a using declaration. The second one serves the form's "As of" date, so a pilot who plans ahead depends on it, and it deserves the same care as the first.

There is also a quiet gap around the command itself. The interaction port has a ShowCurrencyCheck call that receives the report and a function to recompute it for another day. Its default version ignores that function and simply calls ShowCurrency. ScriptedPort does not override ShowCurrencyCheck, so a test that uses it sees the opening report and never runs the recalculation. If OnCheckCurrency passed a function bound to the wrong day, the existing checks on the command would still pass.

I therefore need a port that behaves like a user who changes the date. A small class derived from ScriptedPort is enough: it records the opening report through ShowCurrency, calls recompute with a chosen day, and records that result the same way. Both reports then land in currencyReports in the order in which they are shown. I could extend ScriptedPort itself, but that class serves other tests too, and only the currency tests need this behaviour. Keeping the class local leaves everyone else's transcript as it is.

Comparing two reports comes up several times, so I want one helper for it. CCurrencyDlg has no equality operator, and it also holds the day and the working sections, whose layout I do not want to fix here. ExpectSameLines compares the seven texts separately, which means a failure shows exactly which line differs. The alternative is to compare only the line that a given test is about, but then a wrong medical or review line could hide behind a correct night line.

The command test uses a clock fixed at 2000-06-15 08:00:00 and a port that asks for January 1, 2001. With a plain ScriptedPort, that run records one report, whose review line says it is due on 12/31/2000. With the new port it records two. The first still says due on 12/31/2000 and carries the day 6/15/2000. The second says the review is overdue as of 12/31/2000 and carries 1/1/2001. I choose eight in the morning on purpose, because the opening report then comes from an instant other than the noon that the recalculation uses.

A single later date could be satisfied by code that is off by one day in the late direction. For that reason the same test runs the command again and asks for December 31, 2000. That is the last day of the review period, so the line must still say that the review is due. The two dates together pin the change to the right midnight. The test also compares the whole recomputed report for January 1 with the one that ComputeCurrency gives at noon that day, and it checks that the document remains unmodified after both runs.

The refusal needs its own expectations, because the two functions signal it differently. ComputeCurrency returns an empty optional, as the present check for a birth year of 0 shows. CurrencyAsOf returns a plain CCurrencyDlg, and its header promises an empty one when the check cannot run. I compare its seven lines with those of a default CCurrencyDlg, once before the flight is added and once after the birth year becomes 0. I do not test the day in that empty report, since nothing I rely on settles whether it is filled.

Month ends are the natural place for a date and an instant to disagree. The medical test already fixes the result at 2000-06-30 23:59:59 and at 2000-07-01 00:00:00. I ask for June 30 and July 1 by date and require the same seven lines. June 30 must still give the Class 2 line that is valid until 6/30/2000, and July 1 must give the line that says NOT since 6/30/2000. A conversion that slips by a day in either direction breaks one of these two comparisons.

The night helper is the best place for time zones, because its callers pass instants close to both ends of the day in New York. At 2024-06-01 23:30:00 there, the UTC date is already June 2. A report that took its day from UTC would carry 6/2/2024, whereas the local day is 6/1/2024. DaysBefore with a count of 0 gives me that local day with the conversion the helper already uses, so I compare the report's asOf with it through Date.

In the same loop I ask for that day by date and compare all the lines with the ones computed at the given instant. This covers flights 89, 90 and 91 days back, and the 90-day case is the sensitive one. A report at noon must agree with one at half past midnight and with one at half past eleven at night, since the expected texts are decided by whole calendar days. A noon that is an hour off after a daylight saving change still falls on the right day, so the comparison tests the date and not the hour.

LocalDate is built in day, month, year order, while Fly takes year, month, day. Writing bare triples of numbers in the tests invites a swap that could go unnoticed for a date such as January 1. The fixture therefore gets a short AsOf function with the argument order of Fly, and it does the reordering in one place. The port takes a LocalDate with its type spelled out, and December 31 would fail clearly if its day and month were exchanged.

I leave the working sections out of these expectations, because their wording is a separate matter from the lines and the day. The remaining assumption is that OnCheckCurrency shows its report through ShowCurrencyCheck, which is what the header's description of the "As of" date implies. If it called ShowCurrency directly, the new command test would find one report where it requires two, and it would stop at that assertion. That is the failure I would want to see, because the form's date would then have no effect.

@@ -13,6 +13,7 @@
 #include "support/scripted_port.h"
 
 using aerodex::stats::ComputeCurrency;
+using aerodex::stats::CurrencyAsOf;
 
 namespace {
 
@@ -64,6 +65,31 @@
   return std::to_string(d.month) + "/" + std::to_string(d.day) + "/" + std::to_string(d.year);
 }
 
+// Compares the seven lines one by one, so a failure shows which line differs.
+void ExpectSameLines(const CCurrencyDlg& actual, const CCurrencyDlg& expected) {
+  EXPECT_EQ(actual.medical1, expected.medical1);
+  EXPECT_EQ(actual.medical2, expected.medical2);
+  EXPECT_EQ(actual.medical3, expected.medical3);
+  EXPECT_EQ(actual.bfr, expected.bfr);
+  EXPECT_EQ(actual.oldIfr, expected.oldIfr);
+  EXPECT_EQ(actual.newIfr, expected.newIfr);
+  EXPECT_EQ(actual.night, expected.night);
+}
+
+// Plays a user who changes the form's "As of" date once. The report shown first and the
+// recomputed one both land in currencyReports, in that order.
+class DatedPort : public ScriptedPort {
+ public:
+  explicit DatedPort(const aerodex::LocalDate& day) : day_(day) {}
+  void ShowCurrencyCheck(const CCurrencyDlg& report, const CCurrencyAsOf& recompute) override {
+    ShowCurrency(report);
+    ShowCurrency(recompute(day_));
+  }
+
+ private:
+  aerodex::LocalDate day_;
+};
+
 class CurrencyTest : public ::testing::Test {
  protected:
   // Defaults: born 1960, a class 3 medical from March 1999 and a flight review from December 1998.
@@ -93,6 +119,10 @@
     EXPECT_TRUE(lines.has_value());
     return lines.value_or(CCurrencyDlg{});
   }
+  // The report for a calendar day, with the arguments in the order of Fly.
+  CCurrencyDlg AsOf(int year, int month, int day) {
+    return CurrencyAsOf(doc, {day, month, year});
+  }
   void RateInstrument() { doc.pilot.ratedInstrumentAirplane = 1; }
 
   CAerodexDoc doc;
@@ -106,10 +136,13 @@
   EXPECT_TRUE(empty.currencyReports.empty());
   ASSERT_EQ(empty.errors.size(), 1u);
   EXPECT_EQ(empty.errors[0], "Pilot information not initialized or aerodex not loaded!");
+  // Asked by date, the refusal is a report whose lines are all empty.
+  ExpectSameLines(AsOf(2000, 6, 15), CCurrencyDlg{});
   Fly(2000, 1, 1);
   // A birth year of 0 makes ComputeCurrency refuse even though a flight exists.
   doc.pilot.birthYear = 0;
   EXPECT_FALSE(ComputeCurrency(doc, At("2000-06-15 12:00:00")));
+  ExpectSameLines(AsOf(2000, 6, 15), CCurrencyDlg{});
 }
 
 TEST_F(CurrencyTest, FlightsWithoutASelectionGetTheirLines) {
@@ -141,6 +174,33 @@
   EXPECT_TRUE(port.errors.empty());
   EXPECT_EQ(port.currencyReports[0].bfr, "Your next Biennial Flight Review is due on  12/31/2000");
   // Checking currency leaves the document unmodified.
+  EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(CurrencyTest, TheAsOfDateOfTheFormRecomputesTheLines) {
+  aerodex::FixedClock clock(At("2000-06-15 08:00:00"));
+  doc.SetClock(&clock);
+  Fly(2000, 1, 1);
+  doc.SetModifiedFlag(false);
+  DatedPort dayAfter(aerodex::LocalDate{1, 1, 2001});
+  OnCheckCurrency(doc, dayAfter);
+  EXPECT_TRUE(dayAfter.errors.empty());
+  ASSERT_EQ(dayAfter.currencyReports.size(), 2u);
+  // The form opens with the clock's day and then shows the day typed into it.
+  const CCurrencyDlg& opened = dayAfter.currencyReports[0];
+  EXPECT_EQ(Date(opened.asOf), "6/15/2000");
+  EXPECT_EQ(opened.bfr, "Your next Biennial Flight Review is due on  12/31/2000");
+  const CCurrencyDlg& redated = dayAfter.currencyReports[1];
+  EXPECT_EQ(Date(redated.asOf), "1/1/2001");
+  EXPECT_EQ(redated.bfr, "Your Biennial Flight Review is overdue as of  12/31/2000");
+  ExpectSameLines(redated, Check("2001-01-01 12:00:00"));
+  // One day earlier the review is still in time.
+  DatedPort lastDay(aerodex::LocalDate{31, 12, 2000});
+  OnCheckCurrency(doc, lastDay);
+  ASSERT_EQ(lastDay.currencyReports.size(), 2u);
+  EXPECT_EQ(lastDay.currencyReports[1].bfr,
+            "Your next Biennial Flight Review is due on  12/31/2000");
+  // Trying other days leaves the document unmodified.
   EXPECT_FALSE(doc.IsModified());
 }
 
@@ -171,6 +231,9 @@
   EXPECT_EQ(Check("2000-07-01 00:00:00").medical2,
             "You may NOT perform operations requiring a Class 2 Medical Certificate since  "
             "6/30/2000");
+  // Asked by date, the two days on either side of the month's end give the same lines.
+  ExpectSameLines(AsOf(2000, 6, 30), Check("2000-06-30 23:59:59"));
+  ExpectSameLines(AsOf(2000, 7, 1), Check("2000-07-01 00:00:00"));
 }
 
 TEST_F(CurrencyTest, TheClassDecidesWhichMedicalLinesAreFilled) {
@@ -248,6 +311,11 @@
     const std::string until = Date(DaysBefore(now, daysAgo - 90));
     const auto lines = ComputeCurrency(doc, now);
     ASSERT_TRUE(lines);
+    // The report carries the local day of the instant, and asking for that day by date gives the
+    // same lines, however close to midnight the instant is.
+    const aerodex::LocalDate today = DaysBefore(now, 0);
+    EXPECT_EQ(Date(lines->asOf), Date(today));
+    ExpectSameLines(CurrencyAsOf(doc, today), *lines);
     // A flight exactly 90 days back still counts; 91 days back does not.
     if (daysAgo <= 90) {
       EXPECT_EQ(lines->night, "May carry passengers at night until  " + until);
